When a sprite or test picture named as a PNG really holds a JPEG, GIF or WebP image, loading it fails with only the decoder's generic reason. The error should say which of these formats the file is, so whoever supplied it knows to convert it.

When stbi_load_from_memory returns null, the message is "Cannot read '{0}': {1}" with whatever stbi_failure_reason() gives, or "unknown error". That reason describes the decoder's view of the bytes. It does not tell someone who saved a JPEG under a .png name what they did wrong. The sprite sheet loader hands this text straight to its own fail(why), so a clearer sentence here probably reaches the person who has to replace the picture.

JPEG, GIF and WebP all announce themselves in their first few bytes, so a small function over the loaded bytes can name them. I consult it only inside the if (!pixels) branch. Refusing such files before decoding would also work, but it would give the signature check a say in which files load. Placed after the failure, it can only choose the wording. I leave BMP out because its mark is just the two letters "BM", which an ordinary text file could also start with, and a wrong name is worse than a generic reason.

For a file Bird.png that starts with the bytes ff d8 ff, the present message is "Cannot read 'Bird.png': " followed by the decoder's reason. Afterwards it is "Cannot read 'Bird.png': it is a JPEG picture, not a PNG". A file holding the text "hello" matches no signature, so it keeps the decoder's reason. WebP needs "RIFF" at the start and "WEBP" at byte 8, because other RIFF files exist. The size must be at least 12 before substr(8, 4), since substr throws when its start lies past the end of a shorter file.

The function returns false and zeroes width and height in both cases, so callers that look only at the result see no difference. A test should write short files with each signature and expect the format's name in the error. It should also cover a bare "RIFF" of four bytes and plain junk, which must both fail without naming a format.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// The format of a picture that was given a PNG's name without being converted, told by its first
+// bytes; empty when they are none of these.
+std::string_view OtherPictureFormat(std::string_view bytes) {
+  if (bytes.starts_with("\xff\xd8\xff")) return "JPEG";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+  // RIFF holds sounds and films too: the name of what is inside follows the length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+  return {};
+}
+
 // A chunk that claims more bytes than the file holds is refused before the reader grows a buffer
 // for it: a few bytes could otherwise ask for gigabytes. Anything else is left to the reader.
 bool ChunksFitTheFile(std::string_view bytes, std::string& why) {
@@ -74,7 +84,12 @@
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &width,
                                           &height, &channels, 4);
   if (!pixels) {
-    error = Format("Cannot read '{0}': {1}", path, stbi_failure_reason() ? stbi_failure_reason() : "unknown error");
+    const std::string_view other = OtherPictureFormat(bytes);
+    if (other.empty()) {
+      error = Format("Cannot read '{0}': {1}", path, stbi_failure_reason() ? stbi_failure_reason() : "unknown error");
+    } else {
+      error = Format("Cannot read '{0}': it is a {1} picture, not a PNG", path, other);
+    }
     width = height = 0;
     return false;
   }
